The proxy tests for browser pages are thin on failures. A refused connection and a wrong password are each tried with a search page alone, and the result of the whois page's load is thrown away. A proxy that asks for credentials when none are set is not tested, and neither is the message the user gets for a failure. Cover that case, from the first page and in a session that worked before. Check whois pages as well as search pages for each failure, and check that the message is the one for the proxy in use. A run pauses on these reports, so they must be right.

The program reports a proxy failure as one of four values besides None: Refused, Unreachable, NeedsCredentials and CredentialsRefused. The failure assertions in these tests expect CredentialsRefused for `http://search.example/results?q=a` and Refused for `http://search.example/results?q=garden`. Both are search pages. NeedsCredentials is a different answer from CredentialsRefused, because the user has to type something new instead of correcting something, so it deserves its own cases.

The whois page gets less attention still. In the manual proxy test, `load(loader, whois);` drops the `ProxyFailure` that `load` returns, and only the page text and the forwarded `GET` are checked afterwards. If the loader delivered the text but also reported Refused, that test would pass today. A run pauses on a proxy failure, so a false report on a whois page matters as much as a missing one. Comparing the result with `ProxyFailure::None` closes that gap.

The other missing piece is the message. `proxyFailureFor` takes a failure and a URL and gives the text for the proxy that a request for the URL went through. `proxyFailureText` gives the text for a failure and an explicit address. These failure tests know the address, since they set 127.0.0.1 and a port themselves. They can therefore require the two functions to agree, which shows that the message is about the proxy the page really used.

I prefer that comparison to spelling out the message. The header for `proxyFailureText` quotes one sentence as an example, and copying wording for the other failures into this file would mean guessing it. Comparing the two results leaves the wording free to change. It would also accept two empty strings, however, so I check separately that the expected text is not empty.

All these checks repeat for each kind of failure, so they belong in the fixture. `expectFailure` takes the loader, the expected failure and the proxy's port, loads a search page and a whois page, and checks the reported failure and the message for each. `SCOPED_TRACE(url)` tells which of the two pages went wrong. The two URLs become fixture members, `searchPage` and `whoisPage`, so the manual proxy test and the failure tests use the same addresses and the local `whois` is no longer needed.

Take the wrong password with a proxy on port 40001. Today one load of the search page has to return CredentialsRefused, and nothing more is asked about the report. With the helper, `http://search.example/results?q=garden` and `http://whois.example/whois?domain=a.com` both have to return CredentialsRefused, and the message for each has to equal the text for `127.0.0.1:40001`. The query changes from `q=a` to `q=garden`, which makes no difference to a proxy that turns the request away. The following check that the proxy forwarded no request stays, and it now covers both pages.

Once the right password is set, the test loads only a search page today. I add the whois page there too, expecting None and a forwarded `GET` for its URL. This shows that the credentials in use reach the proxy for both kinds of page after a correction, and that the earlier CredentialsRefused does not stick to the whois page.

The missing credentials need two cases. In the first, the proxy wants credentials from the start and the choice has an empty user, so the engine's very first page meets the refusal. Both pages must report NeedsCredentials, and the proxy must have forwarded nothing. It must also have counted at least two asks, one per page. I use a lower bound because the browser may send requests of its own, and an exact count would make the test depend on them.

In the second case, the proxy starts open and later begins to ask, as a proxy may do in the middle of a session. A page on `other.example` loads with None and the ask count is 0. After `requireCredentials`, both usual pages must report NeedsCredentials, and the whois URL must not appear among the forwarded requests. I use another host for the first page so that the later ones are unlikely to be served over a connection opened while the proxy was still open. This case shows that a good first load does not hide a later failure.

For a refused connection, the helper covers the search and whois pages, and I add an https page that must report Refused as well. An https page needs a tunnel through the proxy, but when nobody listens on the port the connection to the proxy fails before any tunnel is requested, so the expected answer is the same. I do not ask for the https variant of the credential failures: there the 407 answers the tunnel request, and `ProxyFailure::Refused` also stands for a refused tunnel, so the right expectation is less obvious and should be settled separately.

I also leave out Unreachable, because a test for it would need a name that does not resolve or an address that stays silent, and both depend on the machine's network. I also do not set a user name after a NeedsCredentials report, since the header says that the engine reads its proxy only at its start, and whether a new user name counts as such a change still has to be checked. The new cases keep the pattern of one `useProxy` before the loader is created and a deadline of 10000 ms, which suits an engine that reads its proxy once per process.

@@ -47,6 +47,21 @@
         return std::find(seen.begin(), seen.end(), line) != seen.end();
     }
 
+    // Loads a search page and a whois page: each must fail with `failure` at
+    // the proxy on `port`, and the message for it must be about that proxy.
+    void expectFailure(QtPageLoader& loader, ProxyFailure failure, int port)
+    {
+        const std::string expected = proxyFailureText(failure, proxyAddress("127.0.0.1", port));
+        EXPECT_FALSE(expected.empty());
+        for (const std::string& url : {searchPage, whoisPage}) {
+            SCOPED_TRACE(url);
+            EXPECT_EQ(load(loader, url), failure);
+            EXPECT_EQ(proxyFailureFor(failure, url), expected);
+        }
+    }
+
+    const std::string searchPage = "http://search.example/results?q=garden";
+    const std::string whoisPage = whoisUrl({"whois.example", "/whois?domain="}, "a.com");
     LoopbackHttpServer server;
     SteadyTickSource ticks;
     EventPump pump{ticks};
@@ -60,12 +75,11 @@
     loader.setNavigationDeadline(10000);
     EXPECT_EQ(load(loader, "http://search.example/results?q=garden"), ProxyFailure::None);
     EXPECT_NE(loader.PageText().find("garden results"), std::string::npos);
-    const std::string whois = whoisUrl({"whois.example", "/whois?domain="}, "a.com");
-    load(loader, whois);
+    EXPECT_EQ(load(loader, whoisPage), ProxyFailure::None);
     EXPECT_NE(loader.PageText().find("Registrar WHOIS"), std::string::npos);
     load(loader, "https://secure.example/results");
     EXPECT_TRUE(saw(proxy, "GET http://search.example/results?q=garden"));
-    EXPECT_TRUE(saw(proxy, "GET " + whois));
+    EXPECT_TRUE(saw(proxy, "GET " + whoisPage));
     EXPECT_TRUE(saw(proxy, "CONNECT secure.example:443"));
 }
 
@@ -87,11 +101,40 @@
     useProxy(choice, "wrong");
     QtPageLoader loader;
     loader.setNavigationDeadline(10000);
-    EXPECT_EQ(load(loader, "http://search.example/results?q=a"), ProxyFailure::CredentialsRefused);
+    expectFailure(loader, ProxyFailure::CredentialsRefused, proxy.port());
     EXPECT_TRUE(proxy.requests().empty());
     useProxy(choice, "s3cret");
     EXPECT_EQ(load(loader, "http://search.example/results?q=b"), ProxyFailure::None);
     EXPECT_TRUE(saw(proxy, "GET http://search.example/results?q=b"));
+    EXPECT_EQ(load(loader, whoisPage), ProxyFailure::None);
+    EXPECT_TRUE(saw(proxy, "GET " + whoisPage));
+}
+
+TEST_F(ProxyWeb, AProxyThatAsksForCredentialsWhenNoneAreSetIsReported)
+{
+    LoopbackProxy proxy(server.port());
+    proxy.requireCredentials("ann", "s3cret");
+    useProxy({ProxyMode::Manual, ProxyKind::Http, "127.0.0.1", proxy.port(), {}}, {});
+    QtPageLoader loader;
+    loader.setNavigationDeadline(10000);
+    expectFailure(loader, ProxyFailure::NeedsCredentials, proxy.port());
+    // At least once for each page; the browser may send requests of its own.
+    EXPECT_GE(proxy.credentialAsks(), 2);
+    EXPECT_TRUE(proxy.requests().empty());
+}
+
+TEST_F(ProxyWeb, AProxyThatStartsToAskForCredentialsLaterIsReported)
+{
+    LoopbackProxy proxy(server.port());
+    useProxy({ProxyMode::Manual, ProxyKind::Http, "127.0.0.1", proxy.port(), {}}, {});
+    QtPageLoader loader;
+    loader.setNavigationDeadline(10000);
+    // A host of its own, so that the later pages open their own connections.
+    EXPECT_EQ(load(loader, "http://other.example/results?q=garden"), ProxyFailure::None);
+    EXPECT_EQ(proxy.credentialAsks(), 0);
+    proxy.requireCredentials("ann", "s3cret");
+    expectFailure(loader, ProxyFailure::NeedsCredentials, proxy.port());
+    EXPECT_FALSE(saw(proxy, "GET " + whoisPage));
 }
 
 TEST_F(ProxyWeb, AProxyThatRefusesTheConnectionIsReported)
@@ -101,7 +144,8 @@
     useProxy({ProxyMode::Manual, ProxyKind::Http, "127.0.0.1", port, {}}, {});
     QtPageLoader loader;
     loader.setNavigationDeadline(10000);
-    EXPECT_EQ(load(loader, "http://search.example/results?q=garden"), ProxyFailure::Refused);
+    expectFailure(loader, ProxyFailure::Refused, port);
+    EXPECT_EQ(load(loader, "https://secure.example/results"), ProxyFailure::Refused);
 }
 
 } // namespace
